A status update on the page currently disturbs whoever is reading it. The view jumps back to the top, and selected text outside a link is lost. If several links share a target, the first one gets the focus even when the reader was on a later one, and a link with mixed formatting is only partly selected again.

An update should leave the scroll position alone, keep the same link focused over its whole text, and keep selected text that the update did not alter. Dropping a selection is acceptable when its new place is unclear, such as when several status texts change in one paragraph.

evaluate re-renders the whole page from source_ with setHtml whenever it accepts an updateStatus call. That replaces the document's content, so everything the widget knows about the reader's place goes with it: the scroll bar values, the text cursor and the selection. The present code saves exactly one thing across that call, the href of the focused link, and afterwards passes it to selectAnchor. Everything else is lost.

This matters because the reader does not choose when an update comes. The controller has a recheck delay of 1000 milliseconds, so an update probably often arrives while somebody is halfway down the page or about to copy a sentence. On a page taller than the window, setHtml puts the view back at the top, and setTextCursor then scrolls only as far as it must to show the link. Without a focused link, nothing scrolls back at all.

The link restoration has two weaknesses of its own. selectAnchor returns at the first fragment whose anchorHref equals href, so an href alone cannot tell two links with the same target apart. Suppose two links go to controller:open-preferences, the first at positions 5 to 15 and the second at 40 to 50, and the keyboard is on the second. Today the update selects 5 to 15, and the next Tab continues from the wrong link.

The second weakness is that a fragment is a run of one character format, not a link. For a link whose text is "Open " followed by a bold "Preferences", the document holds two fragments with the same href. The present code selects the first one, 5 characters, although the link is 16 characters long. Qt's own keyboard focus probably covers the whole run within the block, so the restored focus looks different from the one the reader had.

I therefore want to capture a reading place before setHtml and put it back afterwards: both scroll values, the focused link if there is one, and otherwise the selected text. Free functions in the anonymous namespace are enough, because the state lives only for the length of one evaluate call. Nothing has to become a member, and the class declaration stays as it is.

For links I turn the search into linksTo, which returns a start and an end for every link to a given href, in document order. Consecutive fragments of one block with that href extend the same entry, and any other fragment closes it. Links in separate blocks stay separate. The focus is then the href plus the number of links to it that end before the cursor.

How the focused link is recognised should not change. The existing rule reads charFormat one position past the start of a selection, or at the cursor itself when there is no selection, which covers a link that has just been activated. I keep it and take the count from the same position. In the example above, that position is 41, the first link's end 15 lies before it, so the count is 1 and the second link is selected again. If there are fewer links than expected after rendering, I take the last one, and if there are none the cursor stays where setHtml left it.

A plain selection is harder, because status texts differ in length and raw positions move. renderStatus replaces only text that holds no tag, so block numbers should stay the same, and I can store the block number, the offset in the block, the length, the block's old text and the selected text. Only the offset within that block may need a correction.

The correction comes from comparing the block's old and new text. If the selection starts no later than their first difference, its offset is still right. If it starts after that, whatever changed lies before it, and the offset moves by the difference in length. Take "Status ? of the app", where the question mark is the locationOk place with the label Installed, and let "the app" be selected at offset 12. The new text is "Status ✓ Installed of the app", the first difference is at 7 and the block grows from 19 to 29 characters, so the selection goes to offset 22, which is again "the app". Today it simply disappears.

Before applying the result I compare the text at the new range with the text that was selected, and I leave the cursor alone if they differ. Two changed places in one block, one on each side of the selection, give a shift that is too large or too small, and this check then normally refuses it. The same happens when text is selected directly behind a place that was empty until the first update. A selection that contains a changed status is dropped too, which I think is right, since the words the reader picked no longer exist. Range checks before setPosition keep it from being given a position outside the document.

I considered searching the new document for the selected string instead. A short selection such as a single word can occur many times, and a search would then happily select a different one. The first difference gives one definite candidate, and the check confirms it. The direction of the selection is also stored, so that extending it with Shift continues from the same end.

The scroll values have to be restored last, because setTextCursor scrolls to make the cursor visible. A focused link that the reader had scrolled away from therefore stays out of view, as it was. Qt lays out long documents in steps, and until that is finished the scroll bar's range may be too short and would clamp the old value. Asking the document for its size completes the layout first. If the page really became shorter, the clamp is the correct outcome.

A selection that begins inside a link still counts as focus on that link and grows to the whole link, as the present rule has it. A cursor without a selection and outside any link still goes to the start of the document, although the view no longer scrolls with it. Scripts that do not parse, and calls before a page is loaded, return before any of this runs.

Tests should use a view small enough to scroll and a page longer than it, set the vertical scroll bar to some middle value and check that it is the same after evaluate. Further cases are the second of two links with one href, a link with a bold part whose selectedText must be the full label, and "the app" selected behind a status place, both forwards and backwards. A selection that covers the status place itself should be gone after an update that changes it.

@@ -2,16 +2,21 @@
  * Shows the status page in a text browser that has no script engine. load accepts a page only
  * inside the canonical readable directory and keeps its source; loadResource confines every later
  * read to that directory. evaluate accepts only the exact updateStatus text, re-renders the stored
- * source with the four flags and restores the focused link. Clicked links with the controller
- * scheme go to the registered handler as JSON strings.
+ * source with the four flags and puts the reader back in place: the scroll position, and the
+ * focused link or the selected text. Clicked links with the controller scheme go to the registered
+ * handler as JSON strings.
  */
 #include "App/StatusPage/QtStatusPageView.hpp"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 #include "App/StatusPage/ViewController.hpp"
 
 namespace quorvane {
@@ -20,6 +25,36 @@
 
 // The order matches capture groups 1 to 4 of the updateStatus pattern.
 constexpr const char* kFlags[] = {"locationOk", "extensionEnabled", "permissionGranted", "loginItemEnabled"};
+
+// The document positions of one link; `end` is just past its last character.
+struct LinkRange {
+    int start;
+    int end;
+};
+
+// The link the keyboard is on. Several links may share an href, so the ones before it are counted.
+struct LinkFocus {
+    QString href;
+    std::size_t earlier;
+};
+
+// Selected text, placed by the block it starts in, because status texts change in length.
+struct TextSelection {
+    int block;
+    int offset;
+    int length;
+    bool backwards;
+    QString blockText;
+    QString text;
+};
+
+// What a re-rendering would make the reader lose.
+struct ReadingPlace {
+    int horizontal;
+    int vertical;
+    std::optional<LinkFocus> link;
+    std::optional<TextSelection> selection;
+};
 
 // canonical resolves links and dot segments and fails for a missing file, which then counts as
 // outside. Whole components are compared, not characters, so /a/b does not contain /a/bc/x.
@@ -34,22 +69,115 @@
     return end == directory.end();
 }
 
-// Selects the link to `href` in the browser's document, as keyboard focus does.
-void selectAnchor(QTextBrowser& browser, const QString& href) {
-    // Selects the first anchor fragment with that href; if there is none, the cursor is left
-    // unchanged.
-    for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
+// The links to `href` in document order. Consecutive fragments of a block with that href are one
+// link, so a link with a bold word in it counts once.
+std::vector<LinkRange> linksTo(const QTextDocument& document, const QString& href) {
+    std::vector<LinkRange> links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        bool open = false;  // whether the previous fragment belongs to the last link
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             QTextFragment fragment = it.fragment();
-            if (fragment.charFormat().isAnchor() && fragment.charFormat().anchorHref() == href) {
-                QTextCursor cursor(browser.document());
-                cursor.setPosition(fragment.position());
-                cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-                browser.setTextCursor(cursor);
-                return;
+            if (!fragment.charFormat().isAnchor() || fragment.charFormat().anchorHref() != href) {
+                open = false;
+                continue;
             }
+            if (!open) {
+                links.push_back({fragment.position(), fragment.position()});
+                open = true;
+            }
+            links.back().end = fragment.position() + fragment.length();
         }
     }
+    return links;
+}
+
+// (A link keeps the text cursor at its end once it has been activated.)
+std::optional<LinkFocus> focusedLink(const QTextCursor& cursor) {
+    QTextCursor inside(cursor.document());
+    // charFormat reads the character before the position. With a selection, one past its start
+    // lands on the link's first character. Without one, the cursor sits at the link's end, so the
+    // character before it is the link's last.
+    inside.setPosition(cursor.hasSelection() ? cursor.selectionStart() + 1 : cursor.position());
+    QString href = inside.charFormat().anchorHref();
+    if (href.isEmpty()) {
+        return std::nullopt;
+    }
+    std::size_t earlier = 0;
+    for (const LinkRange& link : linksTo(*cursor.document(), href)) {
+        if (link.end < inside.position()) {
+            ++earlier;
+        }
+    }
+    return LinkFocus{href, earlier};
+}
+
+std::optional<TextSelection> selectedPassage(const QTextCursor& cursor) {
+    if (!cursor.hasSelection()) {
+        return std::nullopt;
+    }
+    int start = cursor.selectionStart();
+    QTextBlock block = cursor.document()->findBlock(start);
+    return TextSelection{block.blockNumber(), start - block.position(), cursor.selectionEnd() - start,
+                         cursor.position() < cursor.anchor(), block.text(), cursor.selectedText()};
+}
+
+// Selects the whole link, as keyboard focus does. Without a link to that href the cursor is left
+// unchanged.
+void selectLink(QTextBrowser& browser, const LinkFocus& focus) {
+    std::vector<LinkRange> links = linksTo(*browser.document(), focus.href);
+    if (links.empty()) {
+        return;
+    }
+    const LinkRange& link = links[std::min(focus.earlier, links.size() - 1)];
+    QTextCursor cursor(browser.document());
+    cursor.setPosition(link.start);
+    cursor.setPosition(link.end, QTextCursor::KeepAnchor);
+    browser.setTextCursor(cursor);
+}
+
+// Selects the same text again; if it is not found at its new place, the cursor is left unchanged.
+void selectPassage(QTextBrowser& browser, const TextSelection& selection) {
+    QTextBlock block = browser.document()->findBlockByNumber(selection.block);
+    if (!block.isValid()) {
+        return;
+    }
+    const QString& before = selection.blockText;
+    const QString after = block.text();
+    auto difference = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    int start = block.position() + selection.offset;
+    // A change ahead of the selection moves it by what the block gained or lost.
+    if (selection.offset > difference - before.begin()) {
+        start += static_cast<int>(after.size() - before.size());
+    }
+    int end = start + selection.length;
+    if (start < block.position() || end >= browser.document()->characterCount()) {
+        return;
+    }
+    QTextCursor cursor(browser.document());
+    cursor.setPosition(selection.backwards ? end : start);
+    cursor.setPosition(selection.backwards ? start : end, QTextCursor::KeepAnchor);
+    if (cursor.selectedText() == selection.text) {
+        browser.setTextCursor(cursor);
+    }
+}
+
+ReadingPlace readingPlace(const QTextBrowser& browser) {
+    QTextCursor cursor = browser.textCursor();
+    return {browser.horizontalScrollBar()->value(), browser.verticalScrollBar()->value(),
+            focusedLink(cursor), selectedPassage(cursor)};
+}
+
+void restorePlace(QTextBrowser& browser, const ReadingPlace& place) {
+    if (place.link) {
+        selectLink(browser, *place.link);
+    } else if (place.selection) {
+        selectPassage(browser, *place.selection);
+    }
+    // Asking for the size finishes the layout, so the scroll bars have their full range. They come
+    // last because setting the cursor scrolls to it.
+    browser.document()->size();
+    browser.horizontalScrollBar()->setValue(place.horizontal);
+    browser.verticalScrollBar()->setValue(place.vertical);
 }
 
 }  // namespace
@@ -113,20 +241,11 @@
     if (!flags || source_.isEmpty()) {
         return;  // the page runs no other script
     }
-    // Re-rendering must not move the keyboard from the link it is on.
-    // (A link keeps the text cursor at its end once it has been activated.)
-    QTextCursor cursor = textCursor();
-    QTextCursor inside(document());
-    // charFormat reads the character before the position. With a selection, one past its start
-    // lands on the link's first character. Without one, the cursor sits at the link's end, so the
-    // character before it is the link's last.
-    inside.setPosition(cursor.hasSelection() ? cursor.selectionStart() + 1 : cursor.position());
-    QString focused = inside.charFormat().anchorHref();
+    // Re-rendering must not scroll the page, nor move the keyboard from the link it is on.
+    ReadingPlace place = readingPlace(*this);
     // Rendered from the stored source each time, so markers from earlier calls do not pile up.
     setHtml(renderStatus(source_, *flags));
-    if (!focused.isEmpty()) {
-        selectAnchor(*this, focused);
-    }
+    restorePlace(*this, place);
 }
 
 void QtStatusPageView::setNavigationObserver(std::function<void()> observer) {
